The idle pass tests mostly check the side of a limit where something happens. Nothing checks an altitude already at the select-all floor, a low altitude with only one of that floor's two conditions met, the zoom just below the contour threshold, or whether loading time is cut or rounded. The view history is also barely exercised: no test shows how far a view must move before it is recorded again, or what happens after a step back. Please cover these cases, and make the two-pass test check the contour request itself, so that regressions there are caught.

The table cases each start from a quiet state, change a few fields and compare the returned actions field by field. That format suits limits well, but several rows pin only one side of a limit. The select-all row sets both SelectedPanelVisible and SelectAllMode with Altitude at 799 and expects 800. A pass that ignored one of the two flags would satisfy that row, and so would a pass that compared with less-than-or-equal and asked for a repaint at 800 itself.

The second mistake would matter in use. The pass runs again after every paint, and a request for a repaint is what re-arms it. If altitude 800 were raised to 800 with a repaint, the window would never go quiet. I therefore want a row with Altitude equal to kSelectAllMinAltitude that expects only Recorded, and two rows at 799 with just one of the flags set, also expecting only Recorded. The constant's own description ties the floor to select-all mode while the selected-features panel shows, so both expectations follow from the interface.

The contour rows have a similar hole. CurrentZoom 13 gives ContourPass, and 13 with IsolinePassDone set gives nothing beyond recording, but neither row shows that 13 is the first zoom that qualifies. A row at 12 settles this, since kContourPassMinZoom is 13 and is the zoom from which the contour pass applies. For the loading time, 123'450 ticks give "T:1234", a result that truncation and rounding to the nearest hundred with ties to even would both produce. With 199 ticks the two differ: dropping the last two digits gives "T:1", while rounding would give "T:2".

The larger gap is the history. The header comment says that the pass writes to the history it is handed, and the two-pass test then checks only that an unchanged view is not recorded twice. An implementation that never recorded anything after the first entry would pass that test. ViewHistory::Record promises more: a view is recorded when it differs from the current entry by more than minMove global units in longitude or latitude, or by more than 1 in altitude. IdleState carries EcartPixelSelect, which is probably what the pass hands over as minMove, because the field has no other evident purpose.

I could test ViewHistory directly, but that would say nothing about whether the pass gives Record the right view and the right distance. Going through RunIdlePass twice with one history covers that connection, and it keeps the new tests in line with this file's job. A separate small table is better than more rows in the existing one, because these cases need a first pass to create the current entry before the view moves.

Take a longitude move of 4 global units, which is 4 divided by kUnitsPerDegree in degrees. With EcartPixelSelect at 5 the second pass must return Recorded false and leave Count at 1. A move of 6 units must return Recorded true and bring Count to 2. Today neither move is tried, so a pass that used a wrong distance would go unnoticed. I use negative latitude moves of 4 and 6 units so that a comparison that forgets the absolute value also fails.

I leave out the move of exactly 5 units. Five divided by 5'400'000 has no exact binary representation, and adding it to the longitude rounds again, so the outcome at the limit would depend on the width of long double. Altitude is an integer, so there I can pin the exact limit: a difference of 1 is not recorded and a difference of 2 is. The altitude move of 2 goes downwards, for the same reason as the negative latitudes.

The step back needs its own test, because Record skips once after Back or Forward. If the test simply restored the earlier view, the distance rule alone would explain why nothing is recorded, and the skip would remain untested. I therefore set the view 2 away from the restored altitude, which would normally be enough to record it. An incomplete paint comes first: PasFini must record nothing and must leave SkipsNext true, since the pass records only after a complete paint. The next complete pass uses up the skip, and a further move of one degree in latitude is recorded.

That last recording also shows where the new entry goes. Record places it after the current entry and keeps later entries reachable, so Count is 3 and Forward returns the view that was current before the step back. If the pass truncated the forward entries or appended at the end, one of these two checks would fail.

Finally, the two-pass test checks only Repaint on its first pass, although its comment speaks of the contour pass. Any other reason for a repaint would satisfy it. I keep that check and add ContourPass and Recorded beside it, and on the second pass I also require ContourPass to be false and Count to be 1. The header comment counts the tests by role, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * history. Each table case starts from the same quiet state, changes a few fields and compares the
  * returned actions field by field. The pass also writes to the history it is handed, so the tests
  * check that side effect along with the result. A second test keeps one history across two passes
- * to show that the requests die down.
+ * to show that the requests die down. Two more tests run several passes on one history: they show
+ * how far a view must move to be recorded again, and that a step back skips one recording.
  */
 #include "viewer/mainwindow/IdlePass.h"
 
@@ -44,6 +45,9 @@
       {"loading time",
        [](IdleState& s) { s.Loading = true, s.LoadingTicks = 123'450; },
        {.LoadingText = "T:1234", .Recorded = true}},
+      {"loading time is cut, not rounded",
+       [](IdleState& s) { s.Loading = true, s.LoadingTicks = 199; },
+       {.LoadingText = "T:1", .Recorded = true}},
       {"loading time of zero", [](IdleState& s) { s.Loading = true; }, {.LoadingText = "T:", .Recorded = true}},
       {"export zoom follows",
        [](IdleState& s) { s.ExportDialogVisible = true, s.ExportMinZoom = 3; },
@@ -51,10 +55,18 @@
       {"select-all altitude floor",
        [](IdleState& s) { s.SelectedPanelVisible = s.SelectAllMode = true, s.Altitude = 799; },
        {.Altitude = 800, .Recorded = true, .Repaint = true}},
+      {"select-all altitude at the floor",
+       [](IdleState& s) { s.SelectedPanelVisible = s.SelectAllMode = true, s.Altitude = kSelectAllMinAltitude; },
+       {.Recorded = true}},
+      {"floor needs the panel", [](IdleState& s) { s.SelectAllMode = true, s.Altitude = 799; }, {.Recorded = true}},
+      {"floor needs select-all mode",
+       [](IdleState& s) { s.SelectedPanelVisible = true, s.Altitude = 799; },
+       {.Recorded = true}},
       {"contour pass from zoom 13",
        [](IdleState& s) { s.CurrentZoom = 13; },
        {.ContourPass = true, .Recorded = true, .Repaint = true}},
       {"contour pass done", [](IdleState& s) { s.CurrentZoom = 13, s.IsolinePassDone = true; }, {.Recorded = true}},
+      {"no contour pass below zoom 13", [](IdleState& s) { s.CurrentZoom = 12; }, {.Recorded = true}},
       {"no contour pass while dragging",
        [](IdleState& s) { s.CurrentZoom = 15, s.LeftDown = true; },
        {.Recorded = true}},
@@ -83,13 +95,68 @@
   ViewHistory history;
   IdleState s = Settled();
   s.CurrentZoom = 14;
-  EXPECT_TRUE(RunIdlePass(s, history).Repaint);  // the one contour pass
+  const IdleActions first = RunIdlePass(s, history);
+  EXPECT_TRUE(first.ContourPass);  // the one contour pass
+  EXPECT_TRUE(first.Recorded);
+  EXPECT_TRUE(first.Repaint);
   // The test plays the caller's part here: at zoom 14 the contour pass is requested while this
   // flag is unset. The second pass finds the same view in the history and so records nothing.
   s.IsolinePassDone = true;
   const IdleActions again = RunIdlePass(s, history);
   EXPECT_FALSE(again.Repaint);
   EXPECT_FALSE(again.Recorded);
+  EXPECT_FALSE(again.ContourPass);
+  EXPECT_EQ(history.Count(), 1u);
+}
+
+TEST(IdlePass, AViewIsRecordedAgainOnlyAfterAFarEnoughMove) {
+  // Longitude and latitude moves are in global units, on either side of the 5 that Settled() puts
+  // in EcartPixelSelect. A move of exactly 5 is left out: in degrees it is subject to rounding.
+  const struct {
+    const char* name;
+    int lo, la, alt;
+    bool recorded;
+  } cases[] = {
+      {"longitude, too near", 4, 0, 0, false},
+      {"longitude, far enough", 6, 0, 0, true},
+      {"latitude, too near", 0, -4, 0, false},
+      {"latitude, far enough", 0, -6, 0, true},
+      {"altitude, too near", 0, 0, 1, false},
+      {"altitude, far enough", 0, 0, -2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewHistory history;
+    IdleState s = Settled();
+    EXPECT_TRUE(RunIdlePass(s, history).Recorded);
+    s.View.CenterLo += c.lo / ViewHistory::kUnitsPerDegree;
+    s.View.CenterLa += c.la / ViewHistory::kUnitsPerDegree;
+    s.View.Alt += c.alt;
+    EXPECT_EQ(RunIdlePass(s, history).Recorded, c.recorded);
+    EXPECT_EQ(history.Count(), c.recorded ? 2u : 1u);
+  }
+}
+
+TEST(IdlePass, AStepBackSkipsOneRecording) {
+  ViewHistory history;
+  IdleState s = Settled();
+  EXPECT_TRUE(RunIdlePass(s, history).Recorded);
+  s.View.CenterLo += 1;
+  const TPos later = s.View;
+  EXPECT_TRUE(RunIdlePass(s, history).Recorded);
+  ASSERT_EQ(history.Back(), Settled().View);
+  // Two off the restored altitude, so that by distance alone the view would be recorded.
+  s.View = Settled().View;
+  s.View.Alt += 2;
+  s.PasFini = true;
+  EXPECT_FALSE(RunIdlePass(s, history).Recorded);
+  EXPECT_TRUE(history.SkipsNext());  // an incomplete paint does not use up the skip
+  s.PasFini = false;
+  EXPECT_FALSE(RunIdlePass(s, history).Recorded);
+  s.View.CenterLa += 1;
+  EXPECT_TRUE(RunIdlePass(s, history).Recorded);
+  EXPECT_EQ(history.Count(), 3u);
+  EXPECT_EQ(history.Forward(), later);
 }
 
 }  // namespace
